The tests for the translucent rasterizers check table choice, shared edges, right-end cuts, transparent texels and front-to-back coverage through the unclipped routines only. The clipped routines are separate entry points, so one could write a shared edge twice or miscount its covered columns while these tests still pass. Please run the same checks on the clipped triangle routines of the affine, offset-table and perspective families. The right-end check should also take each family's clipped span, and the transparent-texel check the clipped stepped, wrapping and offset-table spans. Existing expectations stay as they are.

Each entry of translucent_families carries two triangle routines, a plain one and a clipped one, as the perspective entry with qz_raster_ptranslucent and qz_raster_ptranslucent_clipped shows. The loops in TableChoosesTexelOrTarget, SharedEdgesAreWrittenOnce and FrontToBackRowsCoverTheirColumns walk that table but call f.plain every time. RightEndCuts and TransparentSpans work one level lower, on spans, and they also call only the unclipped functions. The behaviour these tests describe is therefore pinned for half of the entry points.

That matters because the clipped routines are not thin wrappers as far as the column rules are concerned. QzColumnRule has separate unclipped and clipped functions. The clipped one has its own rejection test and its own left-end advance, and it computes the last column itself. A slip there, for example a right end that keeps one column too many, leaves the unclipped rows correct and would go unnoticed by these five tests.

The expected values need no new derivation. The fixture's SetUp makes the whole 32 by 24 target the clip window, and none of the shapes in these tests leaves it. With nothing to cut, the clipped rule starts at (xl + bias) >> 16 and ends at xr >> 16, exactly as the unclipped one does, and it skips no pixels. A clipped routine must therefore write the same pixels as its plain counterpart, and every existing expectation applies to it unchanged.

For the three triangle tests I want each routine to be one loop item. A nested loop over false and true inside the family loop would also work, but it would push three test bodies one level deeper and add a conditional at every draw. A flat table, translucent_routines, with a name and a procedure per entry, keeps the bodies in their present shape. Only the loop header, the trace and the draw calls change. The trace then prints a name such as "offset table clipped", so a failure says directly which routine is wrong.

The cost is that the six functions are named in two tables. I accept that, because translucent_families stays useful wherever a test wants the two routines of a family side by side, and removing it would mean reworking code that has nothing to do with this gap. The new table has the type LitTriangle for its procedures, the same type Family uses, so a routine with a different signature does not compile.

In the front-to-back test, the target is cleared to 10 and the table maps d to d + 1. The same triangle is drawn twice with qz_front_to_back set, and the test then expects 11 at (0, 0) and at (7, 0). Today that proves only that the plain routines count their columns as covered. If a clipped routine drew its row without counting it, the second draw would turn 11 into 12, and the present loop would never see it. With the flat table, the same expectation catches that. Since fresh_coverage runs at the top of each iteration, no routine sees ranges already used up by the one before it.

The shared-edge test gains the most from this. Each pair is drawn on a target cleared to 10, triangle a first and then triangle b, and the check is made for every pixel of the target. A clipped routine that ends its spans one column late would show up along the shared edge, where both triangles would write the same column. Both triangles of a pair go through the same routine, which is the case the end cut has to get right.

RightEndCuts calls the spans directly, so it needs separate calls. Take the fraction 1535. The affine span gets xr = FIX(10) and ends at column 10. The offset-table span gets FIX(10) + 1535, takes off 1536 itself and ends at column 9. The perspective span gets FIX(10) - 1 and also ends at column 9. With the fraction 1536, all three end at column 10. The clipped spans receive the same xl and xr, so the same figures hold for them.

I could repeat the end checks for three more rows, but comparing rows says more. The clipped spans draw into rows 3, 4 and 5, and every column must equal the one in rows 0, 1 and 2. The unclipped rows keep their explicit checks against affine_last and other_last, so the clipped rows inherit those ends through the equality. The comparison also covers the left end and the texels in between, so a clipped affine or offset-table span that starts one texel off fails as well.

The offset-table row depends on qz_fill_texel_offsets, which is called earlier in the same iteration with a step of FIX(1). The clipped offset-table span also takes the gradients, which its header says it uses only for the left-clip advance. I pass FIX(1) and 0 so that they agree with the table, even though no advance happens here. The perspective span drawn in between probably leaves the offset table alone, since that table belongs to the offset-table families, so no second fill is needed.

For transparent texels, the kinds table already describes a span by a name, a texel shift and a draw procedure, so three more entries are enough. The clipped wrapping entry keeps the shift of 1, because the wrapping loops step before they fetch, and the stepped and offset-table entries keep 0. The xr values match the unclipped entries: FIX(first + n - 1) for the stepped and wrapping spans, and FIX(first + n) - 1 for the offset-table span, which loses 1536 and still ends in column first + n - 1. For first = 4 and n = 1, that is column 4 in every case.

None of this tests what happens when a clip edge actually cuts a span. That needs its own expectations, especially for the texel a cut row resumes with, and mixing it in here would blur a simple statement: with the whole target open, clipped and plain drawing agree. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -14,6 +14,22 @@
     {"affine", qz_raster_translucent, qz_raster_translucent_clipped},
     {"offset table", qz_raster_ltranslucent, qz_raster_ltranslucent_clipped},
     {"perspective", qz_raster_ptranslucent, qz_raster_ptranslucent_clipped},
+};
+
+// The triangle routines one by one. The fixture's clip window is the whole
+// target, so a clipped routine has to write the very pixels of its plain one.
+struct Routine {
+    const char* name;
+    LitTriangle draw;
+};
+
+const Routine translucent_routines[] = {
+    {"affine", qz_raster_translucent},
+    {"affine clipped", qz_raster_translucent_clipped},
+    {"offset table", qz_raster_ltranslucent},
+    {"offset table clipped", qz_raster_ltranslucent_clipped},
+    {"perspective", qz_raster_ptranslucent},
+    {"perspective clipped", qz_raster_ptranslucent_clipped},
 };
 
 struct Translucent : Lit {
@@ -53,17 +69,17 @@
 // Entry (d, t) = t draws the texels, (d, t) = d leaves the target as it is.
 TEST_F(Translucent, TableChoosesTexelOrTarget) {
     KbxBlock* t = texture(16, 16, numbered);
-    for (const Family& f : translucent_families) {
-        SCOPED_TRACE(f.name);
+    for (const Routine& r : translucent_routines) {
+        SCOPED_TRACE(r.name);
         qz_span.mode = 0;
         fill_table([](int d, int) { return d; });
         paint_under();
         QzPolygon p = right_triangle();
-        f.plain(&p, t, table.data());
+        r.draw(&p, t, table.data());
         for (int y = 0; y < h(); y++)
             for (int x = 0; x < w(); x++) ASSERT_EQ(at(x, y), under(x, y));
         fill_table([](int, int x) { return x; });
-        f.plain(&p, t, table.data());
+        r.draw(&p, t, table.data());
         EXPECT_EQ(at(0, 0), numbered(0, 0));
         EXPECT_EQ(at(7, 0), numbered(7, 0));
         EXPECT_EQ(at(8, 0), under(8, 0));
@@ -93,13 +109,13 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          {7, 7, 7, 7, 7, 7, 7, 7}},
     };
-    for (const Family& f : translucent_families)
+    for (const Routine& r : translucent_routines)
         for (Pair& pr : pairs) {
-            SCOPED_TRACE(std::string(f.name) + " " + pr.name);
+            SCOPED_TRACE(std::string(r.name) + " " + pr.name);
             clear(10);
             qz_span.mode = 0;
-            f.plain(&pr.a, t, table.data());
-            f.plain(&pr.b, t, table.data());
+            r.draw(&pr.a, t, table.data());
+            r.draw(&pr.b, t, table.data());
             for (int y = 0; y < h(); y++)
                 for (int x = 0; x < w(); x++) {
                     const bool inside = y < 8 && x >= pr.first[y] && x <= pr.last[y];
@@ -123,6 +139,14 @@
         qz_fill_texel_offsets(FIX(1), 0, 16, 20);
         qz_span_ltranslucent(row(1), FIX(2), FIX(10) + fraction, 0, 0);
         qz_span_ptranslucent(row(2), FIX(2), FIX(10) + fraction - 1536, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        // No clip edge cuts these spans: the clipped ones give rows 3 to 5
+        // the pixels of rows 0 to 2.
+        qz_span_translucent_clipped(row(3), FIX(2), FIX(10) + fraction - 1535, 0, 0, FIX(1), 0);
+        qz_span_ltranslucent_clipped(row(4), FIX(2), FIX(10) + fraction, 0, 0, FIX(1), 0);
+        qz_span_ptranslucent_clipped(row(5), FIX(2), FIX(10) + fraction - 1536, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        for (int r : {0, 1, 2})
+            for (int x = 0; x < w(); x++)
+                EXPECT_EQ(at(x, r + 3), at(x, r)) << fraction << " row " << r << " column " << x;
         // The triangles hand the affine spans xr - 1535 and the perspective
         // spans xr - 1536; the offset-table spans cut 1536 themselves.
         const int affine_last = 10, other_last = fraction == 1535 ? 9 : 10;
@@ -160,6 +184,18 @@
          }},
         {"offset table", 0,
          [](uint8_t* r, int first, int n) { qz_span_ltranslucent(r, FIX(first), FIX(first + n) - 1, 0, 0); }},
+        {"stepped clipped", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_translucent_transparent_clipped(r, FIX(first), FIX(first + n - 1), 0, 0, FIX(1), 0);
+         }},
+        {"wrapping clipped", 1,
+         [](uint8_t* r, int first, int n) {
+             qz_span_translucent_wrap_transparent_clipped(r, FIX(first), FIX(first + n - 1), 0, 0, FIX(1), 0);
+         }},
+        {"offset table clipped", 0,
+         [](uint8_t* r, int first, int n) {
+             qz_span_ltranslucent_clipped(r, FIX(first), FIX(first + n) - 1, 0, 0, FIX(1), 0);
+         }},
     };
     for (const Kind& k : kinds)
         for (int first : {4, 5})
@@ -201,15 +237,15 @@
 TEST_F(Translucent, FrontToBackRowsCoverTheirColumns) {
     KbxBlock* t = texture(16, 16, numbered);
     fill_table([](int d, int) { return d + 1; });
-    for (const Family& f : translucent_families) {
-        SCOPED_TRACE(f.name);
+    for (const Routine& r : translucent_routines) {
+        SCOPED_TRACE(r.name);
         clear(10);
         fresh_coverage();
         qz_front_to_back = 1;
         qz_span.mode = QZ_RASTER_TRANSPARENT;
         QzPolygon p = right_triangle();
-        f.plain(&p, t, table.data());
-        f.plain(&p, t, table.data());
+        r.draw(&p, t, table.data());
+        r.draw(&p, t, table.data());
         qz_front_to_back = 0;
         EXPECT_EQ(at(0, 0), 11);
         EXPECT_EQ(at(7, 0), 11);
